The adapter always answers to the address its controller reports, even when a different link-layer address has been set on the network device. The receive filter and the MAC setup both ignore that choice, so unicast replies to the chosen address are not accepted.

Opening the device should use the device's own link-layer address. A change made while the device is open should take effect within about a second of polling, without a reopen. An all-zero or group address must not be used: opening then falls back to the controller's address, and an open device keeps its current one.

In `sfc_open`, the driver asks the controller for its address with `SFC_CMD_MAC_ADDRESSES` and copies the first `ETH_ALEN` bytes of the answer into `p->mac`. That copy goes into the own-address receive filter, and later into the `SFC_CMD_SET_MAC` request. `netdev->ll_addr` is not consulted in either place. The network device has separate `hw_addr` and `ll_addr` fields, so the program allows the two to differ, and this driver serves only the controller's side of that difference.

The effect is one-sided. The network core probably puts `ll_addr` into the source field of outgoing frames, so peers reply to that address. The filter still matches the controller's address, and the replies do not match it. Broadcast has its own filter and is unaffected, which makes the failure confusing: some traffic arrives while direct replies do not.

Take a controller that reports 00:11:22:33:44:55 and a device whose `ll_addr` has been set to 02:aa:bb:cc:dd:ee. Today `p->mac` becomes 00:11:22:33:44:55, and both the filter and the MAC request carry it. With the new behaviour `p->mac` becomes 02:aa:bb:cc:dd:ee, and both requests carry that instead. If `ll_addr` equals the reported address, the bytes sent are the same as today.

I keep the address query in open rather than dropping it. Its answer is still needed as a fallback, and a failed or short answer should go on failing the open as it does now. The fallback matters because `ll_addr` can hold something that no station may own. All zeros means no address was set, and a set lowest bit in the first byte marks a group address. With 01:00:5e:00:00:01 in `ll_addr`, open therefore uses the controller's address, as it does at present.

Handling open alone would leave an awkward gap, because an address changed on a running device would have no effect until the next open. The operations table has no callback for an address change, so the driver has to notice it itself. `sfc_poll` already has a block that runs at most once per second because commands block while they wait for an answer. Comparing six bytes there costs almost nothing, and commands are sent only when the address really differs from `p->mac`. Comparing on each poll would react faster, but a controller that refuses the new address would then be asked again on each poll.

The order of the switch matters. I insert the filter for the new address first, with its handle in a local variable, then program the MAC, and only then remove the old filter. If the insertion fails, nothing has changed, and `p->filter_own` still names the filter in use. If programming the MAC fails, the new filter is removed and the old one stays. In both cases `p->mac` keeps its value, so the next once-per-second pass tries again. Removing the old filter first would be shorter, but a failed insertion would then leave the device with no filter for its own address.

The result of removing the old filter is ignored, as open already does when it undoes its first filter after the broadcast one fails. If that removal fails, the old address may stay accepted for a while, which does less harm than undoing a switch that has otherwise worked. `p->filter_own` takes the new handle either way, so later cleanup that goes through that field acts on the current filter.

The MAC request is now needed in two places, so it belongs in a helper that takes the address. The rule for its result moves along with it: a nonnegative return is success because it may be an answer length, and `EPERM` is accepted because some functions may not change these settings. The helper folds both to 0, so open can test for 0. Any other error is still passed on unchanged and still goes through the interrupt acknowledge and the cleanup at `fail`. The request's remaining words, including the one that depends on `p->caps`, stay as they are.

When the fallback in the poll path is `p->mac` itself, an unusable `ll_addr` compares equal and nothing is sent. So an open device that is given a zero or group address simply keeps its current one. Setting `ll_addr` back to the controller's address is an ordinary change and goes through the same switch. One consequence is deliberate: once another address is in force, this driver no longer asks for frames to the controller's address.

Tests should set `ll_addr` before opening and check the address bytes in the filter insertion and in the MAC request. They should also change it while open, advance the clock by `LINK_TICKS`, poll, and expect an insertion, a MAC request and a removal carrying the old handle, in that order. A refused insertion should leave the old handle and `p->mac` untouched, and a later poll should try again. Finally, with an unchanged address, a poll should send only the link query.

@@ -26,7 +26,8 @@
 // teardown undoes as many steps as were reached. Transmit and refill post descriptors; poll learns
 // of finished work in both directions from the event ring and hands the buffers to the network
 // core. Ring counters for frames run freely and are masked to a slot, so write minus read is the
-// number outstanding.
+// number outstanding. The station address is the network device's link-layer address; open programs
+// it and poll follows later changes.
 FILE_NUMBER(FILENO_sfc);
 
 namespace {
@@ -201,6 +202,46 @@
 		net_device_link_up(p->netdev);
 	else
 		net_device_link_down(p->netdev);
+}
+
+// The address to answer to: the link-layer address of the network device. One of all zeros or with
+// the group bit set cannot belong to a station, and `fallback` takes its place.
+const uint8_t* station_address(const net_device* netdev, const uint8_t* fallback) {
+	const uint8_t* mac = netdev->ll_addr;
+	unsigned int any = 0;
+	for (size_t i = 0; i < ETH_ALEN; i++)
+		any |= mac[i];
+	return any == 0 || (mac[0] & 1) ? fallback : mac;
+}
+
+// Success may be a positive answer length, which is folded to 0. EPERM counts as success as well: a
+// function that may not change these settings still works.
+int set_mac(sfc_private* p, const uint8_t* mac) {
+	uint8_t request[28] = {};
+	put32(request, 0x600);
+	memcpy(request + 8, mac, ETH_ALEN);
+	put32(request + 20, (p->caps & (1u << 10)) ? 3 : 2);
+	int rc = call(p, SFC_CMD_SET_MAC, request, sizeof(request));
+	return rc >= 0 || rc == ERR(EPERM) ? 0 : rc;
+}
+
+// Moves an open device to a link-layer address set since the last look. The old filter goes only
+// after the new address is in force, so a failure leaves the device as it was; `mac` then still
+// differs and the next look tries again.
+void follow_address(sfc_private* p) {
+	const uint8_t* mac = station_address(p->netdev, p->mac);
+	if (memcmp(mac, p->mac, ETH_ALEN) == 0)
+		return;
+	uint64_t added = 0;
+	if (filter(p, 0, mac, &added) != 0)
+		return;
+	if (set_mac(p, mac) != 0) {
+		(void)filter(p, 1, nullptr, &added);
+		return;
+	}
+	(void)filter(p, 1, nullptr, &p->filter_own);
+	p->filter_own = added;
+	memcpy(p->mac, mac, ETH_ALEN);
 }
 
 // Tops the receive queue up to 63 buffers. Descriptors are indexed modulo 512 but buffers modulo
@@ -330,7 +371,7 @@
 		rc = call_for(p, SFC_CMD_MAC_ADDRESSES, nullptr, 0, answer, sizeof(answer));
 		if (rc != 0)
 			goto fail;
-		memcpy(p->mac, answer, ETH_ALEN);
+		memcpy(p->mac, station_address(netdev, answer), ETH_ALEN);
 	}
 	rc = filter(p, 0, p->mac, &p->filter_own);
 	if (rc != 0)
@@ -358,16 +399,8 @@
 	if (p->irq_enabled)
 		ev_read_pointer(p);
 	refill(p);
-	{
-		uint8_t request[28] = {};
-		put32(request, 0x600);
-		memcpy(request + 8, p->mac, ETH_ALEN);
-		put32(request + 20, (p->caps & (1u << 10)) ? 3 : 2);
-		rc = call(p, SFC_CMD_SET_MAC, request, sizeof(request));
-	}
-	// Success may be a positive answer length, hence the test for >= 0. EPERM is accepted as well:
-	// a function that may not change these settings still opens.
-	if (rc >= 0 || rc == ERR(EPERM)) {
+	rc = set_mac(p, p->mac);
+	if (rc == 0) {
 		net_device_link_down(netdev);
 		check_link(p);
 		p->link_checked = timer_ticks();
@@ -470,9 +503,11 @@
 		return;
 	p->busy = true;
 	// The link is queried at most once per second because check_link waits for a command's answer.
+	// A changed address is looked for at the same pace, so a refused one is not retried on each poll.
 	if (timer_ticks() - p->link_checked >= LINK_TICKS) {
 		p->link_checked = timer_ticks();
 		check_link(p);
+		follow_address(p);
 	}
 	// Receive events alone use up the budget. After 10 frames the remaining events stay in the
 	// ring for the next poll.
